In numbered backtrace lines, the function name is cut or overrun when the name itself holds a blank or an angle bracket. `operator<` and `operator<<` swallow arguments, file and line number, so their grouping keys change between builds. `operator new` and conversion operators shrink to `operator`. A trailing `const` or clone tag is left behind and read as the source file, which also loses the module.

Names like these should be read whole, qualifiers included, with file and module found after them. Grouping keys for the affected operator frames will change. Lines in glibc form must parse as before.

`FunctionNameEnd` decides where the function name stops in a numbered line. It counts brackets and returns at the first blank at depth 0. That works for `Map<int, int>::get (this=0x1)`, but it assumes that every angle bracket opens or closes something and that no blank outside brackets belongs to the name. Demangled C++ names break both assumptions.

The first failure is an operator spelled with `<`. The character raises the depth and nothing ever lowers it again, so no later blank is seen at depth 0 and the function returns `text.size()`. The existing comment shows that `operator->` has been thought of, because a closing bracket at depth 0 is ignored, but the opening direction has no such protection.

Take `#0 0x4f2a in operator<(A const&, A const&) /src/a.cpp:12:3 (/app+0x4f2a)`. Today the `<` sets the depth to 1, the parameter list goes to 2 and back to 1, and the blank before the path is skipped. The name becomes everything from `operator<` to the end of the line, and file and module stay empty. `FunctionKey` can then probably cut only the last bracketed group, so the path and `12:3` would survive into the key. A line number in a key defeats grouping, since it moves whenever someone edits the source file above the fault.

The second failure goes the other way. In `operator new(unsigned long)` the blank after `operator` is at depth 0, so the name is just `operator`. The remainder starts with `new(unsigned`, which the last branch of `ParseNumberedLine` stores as the file. Conversion operators such as `Foo::operator bool` suffer the same cut, so unrelated conversion operators of one class end up with one name.

The third failure concerns what follows the parameter list. For `#1 0x7f2a in Foo::get(int) const () from /lib/libfoo.so` the name ends before ` const`. The remainder begins with neither a bracket nor `from`, so the file becomes `const`. What is left then is `() from /lib/libfoo.so`, which does not end in `)`, and the module is never set. A ` [clone .cold]` tag causes the same damage, with `[clone` taken as the file.

I want to repair this in `FunctionNameEnd` itself rather than patch the remainder afterwards in `ParseNumberedLine`. A check there for a leftover `const` would help the third case only, and it could do nothing about a name that has already swallowed the line. Once the end of the name is right, the branches for `at`, `from` and the sanitizer form receive what they already expect, so in that function only comments need attention.

For operators, the scan recognises `operator` as a whole word, so `my_operator` and `operators::f` are left alone. It then steps over the symbol in one go if the symbol contains bracket characters. The symbols are tried longest first, because `<<=` must not be taken as `<<` or `<`. Symbols such as `+` or `==` need no entry, as they neither change the depth nor contain a blank. Template arguments after a `<` are commonly printed with a separating blank, as in `operator<< <char>`, so that blank is stepped over as well.

When a blank follows the keyword directly, the next word belongs to the name, unless a `(` comes after the blank. That covers `new`, `delete[]` and a conversion type in one rule. A type can have further words, as in `operator char const*` or `operator unsigned long`, so until the parameter list opens I accept a short set of built-in type words after a blank. The alternative is to read up to the next `(`, but in a sanitizer line without a parameter list that bracket would be the module's, and the file would be swallowed again.

Qualifiers need one more distinction. A name inside a const member function can look like `Parser::Read() const::{lambda(int)#1}::operator()(int) const`. If `::` follows the qualifier, the scan has to go on, otherwise the name ends after the qualifiers and clone tags. Requiring a blank, a colon or the end of the text after each qualifier keeps a file called `const.cpp` from being half consumed.

With these rules the `operator<` line gives the function `operator<(A const&, A const&)`, the file `/src/a.cpp` and the module `/app`, and neither path nor line number is in the name. The `Foo::get` line gives the function `Foo::get(int) const`, an empty file and the module `/lib/libfoo.so`, because the empty argument brackets are consumed and `from` is then at the front.

`FunctionKey` already strips exactly the qualifiers I now have to recognise, from a list written inline in its loop. Two lists could drift apart, and a qualifier kept in the name but not stripped from the key would split a group. So both places should read one shared list, with the same entries in the same order, and `FunctionKey` keeps its results. The entries without a leading blank do no harm in the new scan, because it only looks for qualifiers where a blank stands. The clone tag prefix is shared with `WithoutBracketedTags` for the same reason.

Some effects are visible to callers. `Frame::function` from a numbered line may now carry `const` or a clone tag, which fits its description as the name as sent. `GroupEvent.cpp` builds its keys through `TopFrameKeys`, so new events with affected operator frames get different keys from older ones. Whether stored groups need regrouping still has to be checked, but the old keys were either unstable or too coarse to be worth preserving.

Two limits are deliberate. A C function literally named `operator`, followed directly by a file, now absorbs that word, since it looks the same as a conversion operator. I accept this because the C++ forms are far more common. A return type in front of a template function, as in `void f<int>(int)`, still ends the name at `void`. Telling it from a plain C name followed by a relative file is a separate question.

Tests should pin function, file and module for `operator<`, `operator<< <char>`, `operator new`, `operator char const*` and a const member in both the gdb and the sanitizer form, plus a clone tag and the lambda inside a const member. They should also keep `operator->`, `operator()` and `Map<int, int>::get` as they are, and check that `my_operator` is not treated as the keyword. A key comparison between a gdb line and a sanitizer line for the same operator would state the purpose most directly.

@@ -16,6 +16,12 @@
 constexpr size_t kMaxKeyBytes = 256;
 constexpr size_t kSignalSearchFrames = 32;
 
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kCloneTag = " [clone ";
+// What can follow a parameter list. The forms without a blank stand right after the ')'.
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&",      " &",
+                                            "&&",     "&",         " noexcept"};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -24,6 +30,11 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsIdentifierChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -97,23 +108,134 @@
     return std::string_view::npos;
 }
 
-// The end of a function name: the first blank outside brackets.
+// Whether word stands at text[at] and is followed by the end or by one of the characters in follow.
+bool HasWordAt(std::string_view text, size_t at, std::string_view word, std::string_view follow)
+{
+    const size_t end = at + word.size();
+    return StartsWith(text.substr(at), word) &&
+           (end == text.size() || follow.find(text[end]) != std::string_view::npos);
+}
+
+// Whether the keyword "operator" stands at text[at], and not a part of a longer identifier.
+bool IsOperatorKeyword(std::string_view text, size_t at)
+{
+    const size_t end = at + kOperator.size();
+    return StartsWith(text.substr(at), kOperator) &&
+           (at == 0 || !IsIdentifierChar(text[at - 1])) &&
+           (end == text.size() || !IsIdentifierChar(text[end]));
+}
+
+// The end of an operator's symbol at text[at], when its characters would be taken for brackets or
+// a blank; otherwise at itself.
+size_t OperatorSymbolEnd(std::string_view text, size_t at)
+{
+    // Longer symbols come first, so "<<=" isn't taken for "<<" or "<".
+    static constexpr std::string_view kSymbols[] = {"<=>", "<<=", ">>=", "->*", "()", "[]", "<<",
+                                                    ">>",  "->",  "<=",  ">=",  "<",  ">"};
+    const std::string_view rest = text.substr(at);
+    if (StartsWith(rest, "\"\" ")) {
+        return at + 3;  // a literal operator: operator"" _km
+    }
+    for (const std::string_view symbol : kSymbols) {
+        if (StartsWith(rest, symbol)) {
+            at += symbol.size();
+            // Template arguments are set off by a blank here: "operator<< <char>".
+            if (symbol.back() == '<' && StartsWith(text.substr(at), " <")) {
+                ++at;
+            }
+            break;
+        }
+    }
+    return at;
+}
+
+// The end of a further word of a conversion operator's type, as in "operator char const*", or at
+// when the blank at text[at] isn't followed by one.
+size_t TypeWordEnd(std::string_view text, size_t at)
+{
+    static constexpr std::string_view kWords[] = {" const", " volatile", " unsigned",
+                                                  " char",  " short",    " int",
+                                                  " long",  " double",   " __int128"};
+    for (const std::string_view word : kWords) {
+        if (HasWordAt(text, at, word, " *&(")) {
+            return at + word.size();
+        }
+    }
+    return at;
+}
+
+// The end of the qualifiers and clone tags that start at the blank text[at], or at if there are
+// none.
+size_t QualifiersEnd(std::string_view text, size_t at)
+{
+    for (bool again = true; again;) {
+        again = false;
+        if (StartsWith(text.substr(at), kCloneTag)) {
+            const size_t close = text.find(']', at);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            at = close + 1;
+            again = true;
+            continue;
+        }
+        for (const std::string_view qualifier : kQualifiers) {
+            if (HasWordAt(text, at, qualifier, " :")) {
+                at += qualifier.size();
+                again = true;
+                break;
+            }
+        }
+    }
+    return at;
+}
+
+// The end of a function name: the first blank outside brackets that isn't part of an operator's
+// name and doesn't lead to a qualifier or a clone tag.
 size_t FunctionNameEnd(std::string_view text)
 {
     int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    bool inOperatorType = false;  // after "operator ", up to the parameter list
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsOperatorKeyword(text, i)) {
+            const size_t symbol = i + kOperator.size();
+            i = OperatorSymbolEnd(text, symbol);
+            // Without a symbol a word follows: "operator new", "operator bool".
+            if (i == symbol && i + 1 < text.size() && text[i] == ' ' && text[i + 1] != '(') {
+                inOperatorType = depth == 0;
+                ++i;
+            }
+            continue;
+        }
         const char c = text[i];
         // Blanks inside brackets belong to the name: in "Map<int, int>::get (this=0x1)" the one
         // after the comma is at depth 1, so the name ends at 18, before the arguments.
         if (c == '(' || c == '<' || c == '[' || c == '{') {
-            // A closing bracket at depth 0 is ignored, so the '>' of "operator->" can't push the
-            // depth below zero and hide the blank that follows.
+            if (c == '(' && depth == 0) {
+                inOperatorType = false;
+            }
             ++depth;
         } else if ((c == ')' || c == '>' || c == ']' || c == '}') && depth > 0) {
+            // A closing bracket at depth 0 is ignored, so a stray one can't push the depth below
+            // zero and hide the blank that follows.
             --depth;
         } else if (c == ' ' && depth == 0) {
-            return i;
-        }
+            const size_t typeEnd = inOperatorType ? TypeWordEnd(text, i) : i;
+            if (typeEnd != i) {
+                i = typeEnd;
+                continue;
+            }
+            // The name goes on after a qualifier when it is local to a qualified function:
+            // "f() const::{lambda()#1}::operator()() const".
+            const size_t end = QualifiersEnd(text, i);
+            if (!StartsWith(text.substr(end), "::")) {
+                return end;
+            }
+            i = end;
+            continue;
+        }
+        ++i;
     }
     return text.size();
 }
@@ -169,6 +291,7 @@
 
 // gdb: "#N [0x... in ]function[ (args)][ at file:line| from module]";
 // the sanitizers: "#N 0x... in function file:line:col" or "(module+0x...)".
+// The function can hold blanks of its own: "operator new", "f(int) const [clone .cold]".
 bool ParseNumberedLine(std::string_view line, Frame& frame)
 {
     if (line.size() < 2 || line[0] != '#' || !IsDigit(line[1])) {
@@ -229,6 +352,8 @@
         // gives the file "main.cpp" and the module "app".
         frame.module = std::string(Trim(rest.substr(5)));
     } else if (!rest.empty() && rest.front() != '(') {
+        // The name has already taken its qualifiers and clone tags, so this word isn't the "const"
+        // of "f() const main.cpp:12:3".
         const std::string_view word = rest.substr(0, rest.find(' '));
         frame.file = std::string(WithoutLineNumber(word));
         rest = Trim(rest.substr(word.size()));
@@ -347,7 +472,7 @@
 std::string WithoutBracketedTags(std::string_view function)
 {
     std::string name(function);
-    for (const std::string_view tag : {std::string_view(" [clone "), std::string_view("[abi:")}) {
+    for (const std::string_view tag : {kCloneTag, std::string_view("[abi:")}) {
         size_t at = 0;
         // The position isn't advanced after an erase, since the following text has moved there and
         // may begin with another tag. A tag that never closes is left in the name.
@@ -411,10 +536,7 @@
         // Qualifiers can be stacked, as in "f() const &", so passes repeat until one removes
         // nothing.
         again = false;
-        for (const std::string_view suffix :
-             {std::string_view(" const"), std::string_view(" volatile"), std::string_view(" &&"),
-              std::string_view(" &"), std::string_view("&&"), std::string_view("&"),
-              std::string_view(" noexcept")}) {
+        for (const std::string_view suffix : kQualifiers) {
             // A suffix without a leading blank counts only right after ')', which keeps
             // "operator&&" and "operator&" whole. The size check keeps the index before the suffix
             // from running below zero.
